When a request or response cannot be parsed as JSON, the text of the resulting decoding error can itself contain broken UTF-8, because the JSON library quotes the offending input. Such a text cannot be put into a response or displayed reliably. The text of these errors should always be valid UTF-8, with unreadable bytes shown as the replacement character and the rest of the wording unchanged.

The handler for `json::exception` builds a `ProxyHelperDecodingError` by appending `error.what()` to "The data isn't valid JSON: ". The comment above the wrapper promises that none of the library's own types escape, and the type is indeed converted. The text is passed on as it is, though. For a syntax error inside a token, nlohmann's parser includes "last read:" and the input it was scanning in its message, and it escapes only control characters there. Bytes of 0x80 and above are copied raw.

This matters because an error text tends to end up in a reply. The helper service decodes requests and returns encoded responses, so it probably uses the decoding error's text as the response message, though that still has to be checked. `ProxyHelperResponse::encode` throws `type_error` for a message that is not valid UTF-8, and the helper then answers with `fallbackBytes`. In that case the user gets a generic sentence exactly when the specific one would help.

Take the input `{"commands":[["\xff"]]}`, where `\xff` is one raw byte. The parser reports an ill-formed UTF-8 byte and quotes the token up to and including 0xFF, so today that byte sits inside the exception's text. The input does not even have to be malformed UTF-8. For `{后`, the parser stops at the first byte of the character, 0xE5, and quotes it without the two bytes that complete it, so the text is broken again. With the new handler, both texts carry U+FFFD in that position, and the rest of the message, including the line and column, stays as the library wrote it.

I do the repair with the library itself: `dump` with `error_handler_t::replace` turns the text into a JSON string in which ill-formed sequences become U+FFFD, and parsing that string gives the plain text back. For a text that is already valid, the round trip returns the same characters, so ordinary syntax errors read as before. Escaping every non-ASCII byte by hand would be simple too, but it would garble valid Chinese text in a quoted token. A hand-written UTF-8 validator would duplicate what the library already has. Dropping `error.what()` would lose the position of the error. Loosening `encode` to replace bytes is also wrong, because its throwing on a bad message is documented behaviour. Neither step of the round trip should raise a `json::exception` of its own: the replace handler does not throw on bad bytes, and the second parse reads only what the library has just written.

The exception type and the prefix stay the same, so code that catches `ProxyHelperDecodingError` needs no change. Tests should decode both inputs above, catch the error, and check that a `ProxyHelperResponse` carrying its `what()` encodes without throwing and decodes to the same message. One more case should pin that a token with complete Chinese characters and a bad escape, such as `"后台\q`, keeps those characters in the text.

@@ -41,6 +41,19 @@
         std::string("Expected to decode ") + expected + " for key \"" + key + "\" but found something else.");
 }
 
+// Returns the text with every ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. A parse error of the library quotes the input it last read byte for byte, so its
+// message is broken UTF-8 when the input is, and also when the parser stops at the first byte of
+// a multi-byte character outside a string. A response could not carry such a message: encoding
+// it would throw.
+std::string replaceInvalidUtf8(const std::string &text)
+{
+    // The library replaces bad bytes only while writing JSON, so the text takes a round trip
+    // through a JSON string. What dump writes here is always valid, so parse does not throw.
+    const std::string encoded = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(encoded).get<std::string>();
+}
+
 // Every failure of the JSON library while decoding (bad syntax, invalid UTF-8, a number out of
 // range such as 1e999, a value of an unexpected type) leaves as the protocol's decoding error:
 // both sides catch only that, so nothing of the library's own types may escape.
@@ -53,7 +66,9 @@
         // a second time.
         throw;
     } catch (const json::exception &error) {
-        throw ProxyHelperDecodingError(std::string("The data isn't valid JSON: ") + error.what());
+        // The library's message may quote raw input bytes; the text that leaves here is always
+        // valid UTF-8, so it can be shown or sent in a response.
+        throw ProxyHelperDecodingError("The data isn't valid JSON: " + replaceInvalidUtf8(error.what()));
     }
 }
 
